When the scripted steps that open the console or take a dose at the dispenser fail, most of their assertions report only a false value or two object numbers. A long game run then has to be repeated by hand to learn where the player stood. A failed assertion in these two steps should explain itself. For the dispenser it should name the page shown, what the hand holds, where the pass or dose is when that object is missing, and the last click, use or bar move that missed. For the console it should say what is wrong with its button or page. Passing runs must behave as before.

The step that takes a dose is a chain of assertions, and several of them say nothing about the game when they fail. `ASSERT_TRUE(UseHeldObjectOn("yMediPass"))` carries no message, and neither do the clicks on `bDisAdren` and `bAdren`. GoogleTest then prints the expression and the fact that it was false, which is the one thing the reader already knows. The console step has the same trouble with its first click and with the second null check on `g_pConsole`.

The cause is that the helper functions reduce everything they learn to a `bool`. `ClickHotspot` gets `found` from `GameSession::BringIntoView`, which is false both when the page has no such hotspot and when the hotspot cannot be brought into view. `Stash` returns false for a negative object number and also for an object that did not end up on the bar. By the time an assertion sees the result, the difference is gone.

Changing the return types would keep the reason, but these functions are declared in a shared header and used by other steps, so their signatures have to stay. Reporting a non-fatal failure inside the helpers is worse, because a false result can be an ordinary answer: a caller may try one hotspot and go on to another. The helpers should therefore stay quiet, and only an assertion that really fails should speak.

I keep a file-local string, `g_lastMiss`, which the click, the use on a hotspot, the stash and the take from the bar each set as they finish. A successful step stores an empty string and a miss stores a short sentence. Because every one of those steps overwrites it, the string describes the most recent of them and does not accumulate a history.

Three small functions turn the state of the engine into text. `HotspotHere` says whether the page has the hotspot and, if it does, whether it takes the cursor now. `WhereIs` names an object and tells where it is. `Situation` combines the page shown, the contents of the hand and the last miss. They all read existing state through calls such as `GameSession::PageName`, `FindHotspot`, `Enabled` and `g_GameObjects.StateOf`, and they send no input and pass no game time.

Take the pass used on `yMediPass` while the page is still `PH12` and has no such hotspot. Today the failure shows the call, `false` as the actual value and `true` as the expected one. With the new text, and assuming the object's stored name is `medipass`, the same failure also reads "page PH12 shows; medipass is in the hand; last miss: use: page PH12 has no hotspot yMediPass". That points at the zoom into the machine's page and clears the object in the hand.

The second example is the check that the dose is held. Suppose `adren1` is object 17 and the hand is empty. Today the failure prints -1 against 17 and "no dose in the hand", and the reader has to work out what 17 is and where it went. The new message adds either the hotspot and page where `adren1` lies, or that it is on the objects bar, out of play or worn, followed by the page shown and "the hand is empty".

`WhereIs` has to cope with bad input, since it runs exactly when something has gone wrong. `ObjectNamed` gives -1 for an unknown name, so a negative number, or one not below `g_GameObjects.Count()`, yields "no such object" before any state is read. `ZoneOf` gives an empty zone when the drop-zone cannot be found, and that case is reported as lying in no known drop-zone instead of printing two empty names. A state code outside the listed ones also gets a sentence of its own.

An old miss could mislead. A hotspot missed much earlier in the game would look like the cause of a dispenser failure if the string survived until then. The dose step therefore clears `g_lastMiss` before it begins, so whatever it reports comes from its own work. The journey and pick-up code it calls may well try things that miss harmlessly, which is why the text says "last miss" and does not claim to give the cause.

For the same reason the console step does not use `Situation`. Its first click goes through `GameSession::Click`, which does not set the string, so an unrelated miss could appear there. `HotspotHere` on the console's button is enough: it names the page and tells a missing button from one that does not take the cursor. The later checks get plain sentences saying that the console closed during the log-in, or that it shows a page other than its main menu.

The two dispenser clicks also use `GameSession::Click`, so I put `HotspotHere` in front of `Situation` for them. At that point the use on `yMediPass` has already succeeded and emptied `g_lastMiss`, so no miss appears unless a later recorded step adds one. The page name is then printed twice, which I accept in a failure message in return for keeping the helpers simple.

Cost and timing matter in these runs because the game moves on a manual clock. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never calls `Situation`. The helpers do build a sentence when they miss, but that only reads state. Key presses, clicks and waits keep their order and lengths, and every function returns the value it returned before, including `Unstash` when both the object and the hand are -1.

One detail in `ClickHotspot` and `UseHeldObjectAtOnce` is when the sentence is built. I build it while Ctrl is still down, straight after the attempt, so that `Enabled` is asked before the key's release lets the engine do more work. In `Stash` and `Unstash` the sentence comes after the pause, because only then is it settled where the object ended up.

No assertion is dropped or loosened, and the conditions checked are the same ones. The existing whole-game tests should pin down that passing behaviour does not move. If the wording is to be tested as well, the useful cases are a use on a hotspot the page lacks, which should name both page and hotspot, and a stash with object -1, which should return false and leave "stash: no such object" as the last miss. Those sentences can be observed through the failure message of the dose step.

@@ -47,6 +47,61 @@
     return playing;
 }
 
+// Why the last click on a hotspot, use on a hotspot, stash or take from the bar came to
+// nothing; empty when it did what it was to do. Told only by an assertion that fails.
+std::string g_lastMiss;
+
+// What the main page has of a hotspot: none of that name, or one that takes the cursor or not.
+std::string HotspotHere(const std::string& hotspot)
+{
+    const std::string page = GameSession::PageName();
+    if (page.empty()) return "no page shows to hold hotspot " + hotspot;
+    if (GameSession::FindHotspot(hotspot) < 0) return "page " + page + " has no hotspot " + hotspot;
+    return "hotspot " + hotspot + " of page " + page +
+           (Enabled(hotspot) ? " takes the cursor" : " does not take the cursor now");
+}
+
+// An object by its name and the place it is in.
+std::string WhereIs(int32_t object)
+{
+    if (object < 0 || static_cast<uint32_t>(object) >= g_GameObjects.Count())
+        return "no such object";
+    const uint32_t n = static_cast<uint32_t>(object);
+    char name[kObjectNameSize] = {};
+    g_GameObjects.GetName(n, name);
+    const std::string told = name;
+    const GameObjectState* state = g_GameObjects.StateOf(n);
+    switch (state->state) {
+        case kObjectInDropZone:
+        case kObjectInFruitDropZone: {
+            const Zone zone = ZoneOf(state->dropZone);
+            if (zone.page.empty()) return told + " lies in no known drop-zone";
+            return told + " lies at " + zone.hotspot + " on page " + zone.page;
+        }
+        case kObjectHeld:
+            return told + " is in the hand";
+        case kObjectStashed:
+            return told + " is on the objects bar";
+        case kObjectRemoved:
+            return told + " is out of play";
+        case kObjectWorn:
+            return told + " is worn";
+        default:
+            return told + " is in an unknown state";
+    }
+}
+
+// Where a failed step left the player: the page shown, the hand, and the last miss if any.
+std::string Situation()
+{
+    const std::string page = GameSession::PageName();
+    std::string told = page.empty() ? "no page shows" : "page " + page + " shows";
+    const int32_t held = g_GameObjects.HeldObject();
+    told += held < 0 ? "; the hand is empty" : "; " + WhereIs(held);
+    if (!g_lastMiss.empty()) told += "; last miss: " + g_lastMiss;
+    return told;
+}
+
 }  // namespace
 
 plat::Point ViewCentre()
@@ -88,6 +143,7 @@
     plat::Point at{};
     const bool found = GameSession::BringIntoView(hotspot, &at);
     if (found) GameSession::ClickAt(at);
+    g_lastMiss = found ? "" : "click: " + HotspotHere(hotspot);
     KeyState(plat::VK_CONTROL, false);
     return found;
 }
@@ -161,10 +217,16 @@
 
 bool Stash(int32_t object)
 {
-    if (object < 0) return false;
+    if (object < 0) {
+        g_lastMiss = "stash: " + WhereIs(object);
+        return false;
+    }
     GameSession::Key('S');
     GameSession::Wait(kTypedWordPause);
-    return g_GameObjects.StateOf(static_cast<uint32_t>(object))->state == kObjectStashed;
+    const bool stashed =
+        g_GameObjects.StateOf(static_cast<uint32_t>(object))->state == kObjectStashed;
+    g_lastMiss = stashed ? "" : "stash: " + WhereIs(object);
+    return stashed;
 }
 
 bool Unstash(int32_t object)
@@ -177,7 +239,9 @@
     }
     KeyState(plat::VK_SHIFT, false);
     GameSession::Wait(kTypedWordPause);
-    return g_GameObjects.HeldObject() == object;
+    const bool held = g_GameObjects.HeldObject() == object;
+    g_lastMiss = held ? "" : "take from the bar: " + WhereIs(object);
+    return held;
 }
 
 int32_t ObjectNamed(const std::string& wanted)
@@ -221,13 +285,15 @@
 
 void OpenTheConsoleAndLogIn()
 {
-    ASSERT_TRUE(GameSession::Click(gamepub::kConsoleHotspot));
+    ASSERT_TRUE(GameSession::Click(gamepub::kConsoleHotspot))
+        << HotspotHere(gamepub::kConsoleHotspot);
     ASSERT_NE(g_pConsole, nullptr) << "the console's button opened no console";
     // The log-in once per game: its text typed and Enter.
     if (std::strcmp(g_pConsole->PageName(), "initial") == 0)
         GameSession::Type(std::string(sample::console::kAccessTexts[0].text) + "\r");
-    ASSERT_NE(g_pConsole, nullptr);
-    ASSERT_STREQ(g_pConsole->PageName(), "menuscreen");
+    ASSERT_NE(g_pConsole, nullptr) << "the console closed during the log-in";
+    ASSERT_STREQ(g_pConsole->PageName(), "menuscreen")
+        << "the console shows another page than its main menu";
 }
 
 std::string ClickAnInsectAsItShows(const std::string& prefix, uint32_t reaction)
@@ -277,6 +343,7 @@
         GameSession::MoveTo(at);
         GameSession::Key(kKeySpace);
     }
+    g_lastMiss = found ? "" : "use: " + HotspotHere(hotspot);
     KeyState(plat::VK_CONTROL, false);
     GameSession::Wait(kControlSettle);
     return found;
@@ -302,15 +369,21 @@
 
 void TakeADoseAtTheDispenser(GameSession& game)
 {
-    ASSERT_TRUE(TakeUp(game, ObjectNamed("medipass"))) << "no medical pass in the hand";
-    ASSERT_TRUE(ZoomInto(game, "PH12", "fph12medbo")) << GameSession::PageName();
-    ASSERT_TRUE(UseHeldObjectOn("yMediPass"));
+    // A miss told below is then of these steps, not of what the player did before.
+    g_lastMiss.clear();
+    const int32_t pass = ObjectNamed("medipass");
+    ASSERT_TRUE(TakeUp(game, pass))
+        << "no medical pass in the hand: " << WhereIs(pass) << "; " << Situation();
+    ASSERT_TRUE(ZoomInto(game, "PH12", "fph12medbo")) << Situation();
+    ASSERT_TRUE(UseHeldObjectOn("yMediPass")) << Situation();
     PassAtWalkingPace(kSettle);
-    ASSERT_TRUE(GameSession::Click("bDisAdren"));
+    ASSERT_TRUE(GameSession::Click("bDisAdren")) << HotspotHere("bDisAdren") << "; " << Situation();
     PassAtWalkingPace(kSettle);
-    ASSERT_TRUE(GameSession::Click("bAdren"));
+    ASSERT_TRUE(GameSession::Click("bAdren")) << HotspotHere("bAdren") << "; " << Situation();
     PassAtWalkingPace(kSettle);
-    ASSERT_EQ(g_GameObjects.HeldObject(), ObjectNamed("adren1")) << "no dose in the hand";
+    const int32_t dose = ObjectNamed("adren1");
+    ASSERT_EQ(g_GameObjects.HeldObject(), dose)
+        << "no dose in the hand: " << WhereIs(dose) << "; " << Situation();
     ZoomOut();
-    ASSERT_TRUE(WaitForPage("PH12")) << GameSession::PageName();
-}
+    ASSERT_TRUE(WaitForPage("PH12")) << Situation();
+}
